Large data should reach the output file directly and still respect the write-back interval set with StartWritebackEvery. Today WriteBlocks writes blocks too large for the buffer in full before it asks for any write-back, and CopyTo's in-kernel copy makes no request at all between its pieces. A single large Write is copied through the buffer piece by piece, although WriteBlocks avoids that copy. Large libraries therefore pile up unwritten data or do needless copying. Contents, reported sizes and errors must stay as they are, and very small intervals must not cause a flood of tiny writes.

StartWritebackEvery promises that the system is asked to start writing the data every so many bytes, while the rest is still being made. That promise matters most for large amounts of data, and those are the amounts for which the present code keeps it badly. Data that passes through Flush is handled a bufferful at a time, so requests can follow closely. The two paths that bypass the buffer, the writev loop in WriteBlocks and the copy_file_range loop in CopyTo, move far more per call.

In WriteBlocks the loop hands writev as many parts as IOV_MAX allows and continues until no part is left. Only then does it add used_ + total to written_ and call StartDueWriteback, once. Take a step of 32 MiB, an empty file and blocks of 100 MiB in total. The present lines normally put all 100 MiB into the page cache first, and the only chance to request write-back comes after the last byte. The step has no influence while the data is going out.

CopyTo is worse off. Its loop asks copy_file_range for up to 1 GiB at a time, adds the result to target.written_ and goes round again. Nothing in that loop calls StartDueWriteback on the target. A spool of 3 GiB is therefore copied without one request, and the target has to wait for some later write to notice that many steps are overdue. The writer does copy its spool files into the output this way. Whether it also sets a step on that output still has to be checked, but the class offers both operations and they should work together.

The third weakness is in WriteThrough, which the inline Write calls when the data does not fit in the free part of the buffer. It copies the data into the buffer in pieces of at most the free space, however long the data is. With 1000 bytes buffered and a Write of 1 MiB, the present loop fills the buffer eight times and leaves 1000 bytes in it. WriteBlocks already knows how to send such data from where it lies.

The obvious step is to let WriteThrough pass a block of at least buffer_.size() bytes to WriteBlocks. Taken alone, though, this would make write-back worse: a large Write currently goes through the buffer in 128 KiB portions, and it would become one long writev with a single request at the end. So the direct path has to respect the step first, and then the large Write can safely use it. That is why I treat these as one change.

To respect the step, a call has to end where the next request is due. BytesToWriteback computes that distance as step minus written modulo step. The result lies between 1 and the step, so it never yields a call of zero bytes. With no step set it returns UINT64_MAX, which leaves the direct path as unrestricted as it is today. For the 100 MiB example, and provided no write is cut short, the calls end at 32, 64, 96 and 100 MiB, with StartDueWriteback after each. If the file already holds 5 MiB, the first call carries 27 MiB.

A very small step needs care. With a step of 4096 bytes, a literal reading would turn a 100 MiB block into 25600 system calls, which costs more than the early write-back is worth. I therefore raise a step below kBufferSize to its first multiple that is not below it: 4096 becomes 131072, and 100000 becomes 200000. Boundaries of the multiple are also boundaries of the step itself. Buffered output cannot be finer than a bufferful either, so the direct path ends up with a similar spacing.

Limiting a writev means that the limit may fall inside a block. WriteFront gathers parts until the limit is reached or IOV_MAX parts are taken, shortens the last part for the call and restores its length afterwards. It then advances past what was really written, so a short write leaves the rest of a part for the next call. The alternative is to split the iovec list at every boundary beforehand. That would need a larger vector, and the boundaries would still be wrong after a short write, so I prefer to compute the limit before each call.

WriteFront also takes over the error rules that both loops now spell out: retry on EINTR, and treat a result of zero as ENOSPC. It returns -1 with errno set, and the caller passes errno to SetError. Since it has everything Flush needs, Flush can describe its buffer as a single part and use the same function, with used_ as the limit. I do this so that the rules stand in one place. For Flush, writev with one part does the same as write, and an empty buffer still makes no call because the span is then empty.

The accounting in WriteBlocks has to change with it. StartDueWriteback probably works from written_, so written_ must advance after every call and not once at the end. After an error, the present code still counts everything that was meant to be written, and the reported length depends on that. I compute the final length before the loop and assign it to written_ afterwards. On success the value is the one already reached, and on failure it covers the dropped bytes as well.

Routing WriteThrough into WriteBlocks must not create a loop, because WriteBlocks calls Write when everything fits. Write only reaches WriteThrough when the length exceeds the free space, and WriteBlocks only falls back to Write when the total fits in that same free space. Both conditions cannot hold for one block. In the 1 MiB example, the new lines issue one writev with the 1000 buffered bytes and the block, 1049576 bytes together, and the buffer is empty afterwards. The size() is 1049576 either way. Blocks shorter than the buffer keep the present copy, which gathers small writes.

In CopyTo I keep the 1 GiB ceiling and take the smaller of it and the distance to the next step. The target's own written_ and writeback_step_ count here, as the write-back concerns the target and not the spool. StartDueWriteback on the target follows each piece. For the 3 GiB spool and a 32 MiB step, that gives 96 calls when the target starts at a step boundary and every call is fully served. Without a step, the calls ask for the same 1 GiB as now.

Callers see the same bytes, the same lengths and the same first error. What they can notice is timing: with a step set, write-back starts during a large write or copy, and the direct path makes more than one system call. The header describes WriteBlocks as using one system call, which remains a fair description for a file without a step. The comment inside WriteBlocks should mention the step, so I extend it. A failed write-back request is probably still ignored, as it is for buffered data.

A test can pin down contents and sizes with a step set. It should write blocks that cross several boundaries, including one boundary inside a block, start from an uneven offset, and compare the file with the same data written in small portions. The same comparison suits a large single Write with bytes already buffered, and a CopyTo after some output. A step of a few bytes covers the rounding. Writing to a full device should still give ENOSPC, with size() counting all the data. The request times themselves are hard to observe, so I would not assert them.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr size_t kBufferSize = 128 * 1024;
+
+// The most that one call may write at `written` so that it ends where the next request
+// to start writeback is due; no limit without a step. A step smaller than the buffer is
+// raised to its first multiple that is not, so that it never makes for tiny writes.
+uint64_t BytesToWriteback(uint64_t written, uint64_t step) {
+  if (step == 0) return UINT64_MAX;
+  if (step < kBufferSize) step *= (kBufferSize + step - 1) / step;
+  return step - written % step;
+}
+
+// Writes at most `limit` bytes (not 0) from the front of the parts, of which there is at
+// least one and none is empty, in one system call, and takes what was written off them.
+// Returns the number of bytes written, or -1 with errno set.
+ssize_t WriteFront(int fd, std::span<iovec>& parts, uint64_t limit) {
+  const size_t most = std::min<size_t>(parts.size(), IOV_MAX);
+  size_t count = 0;
+  uint64_t length = 0;
+  while (count < most && length < limit) length += parts[count++].iov_len;
+  // A part that crosses the limit is cut for this call only.
+  const size_t cut = length > limit ? static_cast<size_t>(length - limit) : 0;
+  iovec& last = parts[count - 1];
+  last.iov_len -= cut;
+  ssize_t n;
+  do {
+    n = ::writev(fd, parts.data(), static_cast<int>(count));
+  } while (n < 0 && errno == EINTR);
+  last.iov_len += cut;
+  if (n == 0) errno = ENOSPC;
+  if (n <= 0) return -1;
+  // Past what was written; a part written in part keeps its rest.
+  for (auto left = static_cast<size_t>(n); left > 0;) {
+    iovec& part = parts.front();
+    const size_t step = std::min(left, part.iov_len);
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+    part.iov_len -= step;
+    left -= step;
+    if (part.iov_len == 0) parts = parts.subspan(1);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -80,15 +120,10 @@
 }
 
 void GdsOutputFile::Flush() {
-  size_t done = 0;
-  while (done < used_ && error_ == 0) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetError(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<size_t>(n);
+  iovec buffered{buffer_.data(), used_};
+  std::span<iovec> rest(&buffered, used_ > 0 ? 1 : 0);
+  while (!rest.empty() && error_ == 0) {
+    if (WriteFront(fd_, rest, used_) < 0) SetError(errno);
   }
   // After an error the data is dropped but still counted, so the length the writer
   // sees stays that of the stream it meant to write.
@@ -115,6 +150,12 @@
 void GdsOutputFile::WriteThrough(const void* data, size_t length) {
   if (fd_ < 0) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // A bufferful or more goes out from where it is. It does not fit in the free part of
+  // the buffer, or Write would have put it there, so WriteBlocks does not come back here.
+  if (length >= buffer_.size()) {
+    const std::span<const uint8_t> block(bytes, length);
+    return WriteBlocks(std::span(&block, 1));
+  }
   while (length > 0) {
     const size_t part = std::min(length, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes, part);
@@ -135,36 +176,28 @@
     }
     return;
   }
-  // The buffered bytes and the blocks go out together, without a copy into the buffer.
+  // The buffered bytes and the blocks go out together, without a copy into the buffer;
+  // with a writeback step, in calls that end where the next request is due.
   std::vector<iovec> parts;
   parts.reserve(blocks.size() + 1);
   if (used_ > 0) parts.push_back({buffer_.data(), used_});
   for (std::span<const uint8_t> block : blocks) {
     if (!block.empty()) parts.push_back({const_cast<uint8_t*>(block.data()), block.size()});
   }
-  size_t first = 0;
-  while (first < parts.size() && error_ == 0) {
-    const int count = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
-    const ssize_t n = ::writev(fd_, parts.data() + first, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetError(n < 0 ? errno : ENOSPC);
+  const uint64_t end = written_ + used_ + total;
+  std::span<iovec> rest(parts);
+  while (!rest.empty() && error_ == 0) {
+    const ssize_t n = WriteFront(fd_, rest, BytesToWriteback(written_, writeback_step_));
+    if (n < 0) {
+      SetError(errno);
       break;
     }
-    // Past what was written; a part written in part keeps its rest.
-    for (auto left = static_cast<size_t>(n); left > 0;) {
-      iovec& part = parts[first];
-      const size_t step = std::min(left, part.iov_len);
-      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
-      part.iov_len -= step;
-      left -= step;
-      if (part.iov_len == 0) ++first;
-    }
-  }
-  // Counted after an error too, as in Flush.
-  written_ += used_ + total;
+    written_ += static_cast<uint64_t>(n);
+    StartDueWriteback();
+  }
+  // All of it is counted after an error too, as in Flush.
+  written_ = end;
   used_ = 0;
-  StartDueWriteback();
 }
 
 void GdsOutputFile::WriteZeros(size_t length) {
@@ -186,10 +219,15 @@
   if (target.fd_ >= 0 && target.error_ == 0) {
     target.Flush();
     for (;;) {
-      const ssize_t n = ::copy_file_range(fd_, &from, target.fd_, nullptr, size_t{1} << 30, 0);
+      // Up to the target's next writeback request, so that its data starts on the way to
+      // the disk while the rest is still being copied.
+      const auto most = static_cast<size_t>(std::min<uint64_t>(
+          BytesToWriteback(target.written_, target.writeback_step_), uint64_t{1} << 30));
+      const ssize_t n = ::copy_file_range(fd_, &from, target.fd_, nullptr, most, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       target.written_ += static_cast<uint64_t>(n);
+      target.StartDueWriteback();
     }
   }
   if (::lseek(fd_, from, SEEK_SET) != from) return SetError(errno);
